The scene control socket can set the scene's sound, but a client cannot find out anything about the scene. Several clients share one scene, so a script cannot put back the sound that it replaced, or notice that another client changed it.

Let a client ask with the lines `sound?`, `background?`, `level?` and `changes?`, each answered with one line of JSON. The sounds must come in the form that sets them, and the levels must be those at 0 dB input gain. An unknown question gets an error that names the known ones. Asking must not change the scene or the change count, and setting a sound must work as before.

Today `answer` knows one kind of line. It hands the text to `soundFromJson`, returns "error: " plus the reason when that fails, and otherwise sets the sound. So the channel can write to the scene but cannot read from it. A client that wants to know what is playing can only remember what it sent itself, and that memory is wrong as soon as another client sends a sound.

The connection limit `kMaxClients` is 4, so several clients on one scene is an intended situation. The typical need is a script that plays a tone for a moment and then restores what was there before. That takes a way to fetch the present sound in a form that can be sent back unchanged. `SoundJson.h` already declares `soundToJson`, the counterpart of `soundFromJson`, so the main answer costs one call.

I considered making the question a JSON object, such as one with a "query" key. The description of the channel says that each line of JSON replaces the scene's sound, and `soundFromJson` refuses unknown keys. A JSON question would break that first rule and would need a look inside the object before the real parser runs. A plain word with a question mark is not JSON, so the rule for JSON lines stays true, and a person can type the question by hand.

Four questions cover what the server can usefully tell. `sound?` gives the sound of the moment and `background?` gives the steady background. `level?` gives the overall levels, and `changes?` gives the number of sounds accepted. The first two use the same JSON form, so a client needs one parser for both. When there is no background, the answer is the silence sound, which saves clients a special case.

`level?` is worth having because the sound's own description does not say what the meter hears. The background and the meter's noise floor add to it, and a client should not have to repeat that sum. `overallLevelDb` needs a gain index. I fix it at `meter::kGainZeroDb`, because the meter tables state that readings are taken at 0 dB. The answer carries the A, C and flat levels with two decimals, and also whether the input stage is overloaded at that gain.

`changes?` reports `m_changes`, which the server already keeps. A client can remember the number after setting its sound and compare it later. A higher number means that another sound has been accepted since then. The count covers sounds accepted on this channel, so a sound that the program sets directly on the scene does not appear in it.

The check for a question comes first in `answer`, before the JSON parser. A line counts as a question when it ends in a question mark and does not open with a brace. No valid JSON text ends in a question mark, so no sound that is accepted today can be mistaken for a question. The brace condition means that a damaged object with a stray question mark at its end still gets the parser's reason, which helps its author more than a list of questions.

Take the line `sound?` on a scene whose sound was just set with {"sound":"silence"}. Under the present code the line goes to `soundFromJson`, which refuses it because it is not JSON, and the client receives "error: " and a parse reason. Under the new code the client receives {"sound":"silence"}. The scene is untouched in both cases, and so is `m_changes`.

Take `volume?` as the second example. Today it also ends in a parse error. With the new code it gets "error: unknown query; known are sound?, background?, level?, changes?". A bare `?` gets the same text, which makes it a handy reminder. This is the one visible change for old input: a line that ends in a question mark and does not start with a brace gets a different reason after "error: ", or a real answer if it is one of the four words.

The questions live in a small table that pairs each word with a function, and the error text is built from that table. With a chain of comparisons I would have to keep the list in the message in step by hand. The functions take the scene as a const reference, so the compiler ensures that asking does not modify it. They can stay local to this source file, because `answer` can pass them `m_scene` and `m_changes`, and the class needs no new member.

The order of lines matters now in a way that it did not before. `readFrom` already answers several lines from one read in order, so a client that sends a tone and then `sound?` in one write gets "ok" followed by that tone. That makes it safe to write a sound and ask for the level in a single step. I extend the comment there to say so, because clients may come to rely on it.

Answers grow longer than "ok". The longest is probably a noise, with its 33 band levels, and that should stay around a kilobyte at most, which a socket buffer takes easily. `sendLine` still treats a short or failed send as a reason to drop the client. A client that sends hundreds of questions without reading any answers can therefore fill the buffer and lose its connection. I accept that, since it is the existing rule for clients that do not listen.

One point has to be checked outside this code. Sending back the answer to `sound?` relies on `soundFromJson` accepting whatever `soundToJson` writes. That is probably true for every sound that came in through the channel. A sound that the program placed in the scene itself could lie outside the accepted ranges, and then restoring it would be refused with a reason.

Tests should set a tone, ask `sound?`, send the answer back and expect "ok". They should ask `background?` with and without a background, and compare the numbers from `level?` with what `overallLevelDb` gives at the same gain. They should also check that `sceneChanges()` does not move when questions are asked and that it agrees with `changes?`. Finally, an unknown question should begin with "error: " and leave the connection open for the next line.

@@ -1,10 +1,19 @@
 /*
  * Serves the scene control socket without ever blocking. listen binds a non-blocking listening
  * socket; the owner gathers descriptors with addPollFds, polls them and passes the results to
- * serve, or lets serveFor do both. serve reads each reported client, turns every complete line
- * into a Sound that replaces the scene's, answers it, drops clients that closed, failed or
- * misbehaved, and then accepts new connections up to kMaxClients. Each client keeps its unfinished
- * input between calls, and m_changes counts the sounds accepted.
+ * serve, or lets serveFor do both. serve reads each reported client, answers every complete line,
+ * drops clients that closed, failed or misbehaved, and then accepts new connections up to
+ * kMaxClients. Each client keeps its unfinished input between calls, and m_changes counts the
+ * sounds accepted.
+ *
+ * A line is either a sound in JSON, which replaces the scene's and is answered with "ok", or one
+ * of these queries, which change nothing and are answered with one line of JSON:
+ *   sound?       the sound of the moment, in the form that sets it
+ *   background?  the steady background in the same form; silence when there is none
+ *   level?       the overall A, C and flat levels at 0 dB input gain, and whether the input stage
+ *                is overloaded
+ *   changes?     how many sounds this server has accepted
+ * Anything else is answered with "error: " and the reason.
  */
 #include "sim/SceneControlServer.h"
 
@@ -14,7 +23,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +45,79 @@
     const bool served = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(probe);
     return served;
+}
+
+// One question a client may ask. `answer` gives one line of JSON and leaves the scene as it is;
+// `changes` is the number of sounds the server has accepted.
+struct SceneQuery
+{
+    const char *line;
+    QByteArray (*answer)(const AcousticScene &scene, int changes);
+};
+
+// The sound in the form that sets it, so a client can send it back later to restore it.
+QByteArray soundAnswer(const AcousticScene &scene, int)
+{
+    return soundToJson(scene.sound());
+}
+
+// The background in the same form as the sound, so that clients need one parser for both.
+QByteArray backgroundAnswer(const AcousticScene &scene, int)
+{
+    const std::optional<BroadbandNoise> &background = scene.background();
+    return soundToJson(background ? Sound(*background) : Sound(Silence{}));
+}
+
+// What the meter hears in all: the sound, the background and the meter's own noise floor. The
+// floor depends on the input gain, so the levels are those at 0 dB, where readings are taken.
+QByteArray levelAnswer(const AcousticScene &scene, int)
+{
+    const auto level = [&scene](Weighting weighting) {
+        return QByteArray::number(scene.overallLevelDb(meter::kGainZeroDb, weighting), 'f', 2);
+    };
+    QByteArray json = "{\"A\":" + level(Weighting::A);
+    json += ",\"C\":" + level(Weighting::C);
+    json += ",\"flat\":" + level(Weighting::Flat);
+    json += ",\"overloaded\":";
+    json += scene.isOverloaded(meter::kGainZeroDb) ? "true" : "false";
+    json += '}';
+    return json;
+}
+
+// Lets a client notice that another one has replaced the sound since it last asked.
+QByteArray changesAnswer(const AcousticScene &, int changes)
+{
+    return "{\"changes\":" + QByteArray::number(changes) + '}';
+}
+
+constexpr std::array<SceneQuery, 4> kSceneQueries = {{
+    {"sound?", soundAnswer},
+    {"background?", backgroundAnswer},
+    {"level?", levelAnswer},
+    {"changes?", changesAnswer},
+}};
+
+// True when the line asks something instead of setting a sound. No valid JSON ends in a question
+// mark; a damaged object that does is left to the JSON parser, which gives the better reason.
+bool isQuery(const QByteArray &line)
+{
+    return line.endsWith('?') && !line.startsWith('{');
+}
+
+QByteArray queryAnswer(const QByteArray &line, const AcousticScene &scene, int changes)
+{
+    for (const SceneQuery &query : kSceneQueries) {
+        if (line == query.line)
+            return query.answer(scene, changes);
+    }
+    // The error names the queries there are, so a bare "?" serves as a reminder.
+    QByteArray known;
+    for (const SceneQuery &query : kSceneQueries) {
+        if (!known.isEmpty())
+            known += ", ";
+        known += query.line;
+    }
+    return "error: unknown query; known are " + known;
 }
 
 } // namespace
@@ -155,8 +239,8 @@
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         client.input.append(buffer, got);
         qsizetype end;
-        // Several lines from one read are answered in order; an unfinished line stays in `input`
-        // for the next read.
+        // Several lines from one read are answered in order, so a query sees the sound set by the
+        // line before it; an unfinished line stays in `input` for the next read.
         while ((end = client.input.indexOf('\n')) >= 0) {
             const QByteArray line = client.input.left(end).trimmed();
             client.input.remove(0, end + 1);
@@ -175,6 +259,9 @@
 
 QByteArray SceneControlServer::answer(const QByteArray &line)
 {
+    // Queries only read the scene, so they leave m_changes as it is.
+    if (isQuery(line))
+        return queryAnswer(line, m_scene, m_changes);
     QString error;
     const std::optional<Sound> sound = soundFromJson(line, &error);
     // The scene keeps its sound when the line does not parse, and m_changes stays as it was.
@@ -187,7 +274,8 @@
 
 bool SceneControlServer::sendLine(int fd, const QByteArray &line)
 {
-    // A one-line answer fits any socket buffer; a client that lets it fill up is not listening.
+    // A one-line answer fits any socket buffer, even a noise with the levels of all its bands; a
+    // client that lets the buffer fill up is not listening.
     const QByteArray bytes = line + '\n';
     // A send that is short or failed counts as failure, and the caller drops the client.
     return ::send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()),
